When a check in the LineBreaks table test fails, the message gives only the position and the text's length, so two cases of equal length and position look the same. The message should identify the text itself, so that a failure leads straight to its case.

The loop over the cases calls IsBreakBefore with c.text and c.at, and on a mismatch it adds a message built from c.at and c.text.size(). Neither value identifies a case. Two different texts of the same length, probed at the same position, give the same words, and EXPECT_EQ itself adds only the two compared expressions, which read the same for every case, and a pair of booleans. The line number does not help either, because the cases share one check inside the loop.

For example, take "a b" at position 1 and "क्ष" at position 1. Both texts are three code points long, so today both report "position 1 of text 3 long". With the new message the first reads "position 1 of U+0061 | U+0020 U+0062" and the second reads "position 1 of U+0915 | U+094D U+0937". The bar stands where the break is asked about, so I can compare the two neighbouring characters with the rule without counting.

I prefer code points to the text itself. The texts are std::u32string, so printing them would need a UTF-8 conversion. Even then, a combining mark, a virama or a space is hard to recognise on a console, and those are exactly the characters that decide a line break. Code points in plain ASCII avoid both problems. Giving each case a hand-written label would also work, but every new case would then need one, and a label can drift away from its text.

The formatting goes through std::snprintf, so the file needs <cstdio>. The format pads to four digits and grows for characters above U+FFFF, and sixteen bytes are enough for any 32-bit value with its prefix. If the position equals the text's length, no bar appears, but the number is still in the message. The condition being checked stays as it is, so the same inputs pass and fail as before. The helper only builds failure output, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -55,6 +56,20 @@
   }
 }
 
+// The text as code points with a bar before text[at], e.g. "U+0061 | U+0020 U+0062":
+// names the case in a failure message, also where the console cannot show the script.
+std::string DescribePosition(std::u32string_view text, size_t at) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (i == at) out += "| ";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned int>(text[i]));
+    out += hex;
+  }
+  return out;
+}
+
 TEST(LineBreaks, FollowSpacesIdeographsAndPunctuation) {
   struct Case {
     std::u32string text;
@@ -79,7 +94,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::IsBreakBefore(c.text, c.at), c.breakBefore)
-        << "position " << c.at << " of text " << c.text.size() << " long";
+        << "position " << c.at << " of " << DescribePosition(c.text, c.at);
   }
 }
 
